The connect tests leave out one of the connect forms a driver profile can pick: `RequestFirst`, which also asks the box for its data shortly after each connect call. No row mentions it, and the data request itself is not checked. A profile's own link frame type and disconnect value are untested too, so a driver using either could send wrong bytes unnoticed. Please cover the `RequestFirst` answers while waiting and once answered, the request frame for one, two and three data bytes and for another frame type, and the connect and disconnect frames of a profile with its own link type.

The connect tests start from `kProbeProfile`, a Start2E profile with walk A, and each row names a `ConnectForm`. The rows cover `Simple` in both connection states, then `Base`, `PollOnly` and `Never`. `ConnectForm` has a fifth value, `RequestFirst`, and no row uses it. It is also the form that does the most, because it returns a connect frame through the reference parameter and sends a second frame by itself a little later.

The gap has two halves. The first is the direct answer: `DriverProfile` describes `RequestFirst` as a data request behind every call and otherwise the same as `Simple`. So the result, the interval and the connect frame should match the `Simple` rows. The second half is the request, which does not come back through `needSendConnect` at all. It goes out through the `sendDataToCan` signal, and the table in `connectForms_data` has no column for a signal.

For the first half, two more rows in the existing table are enough. While the driver waits, the expected values are true, 1000 and the frame 2E 81 01 01 7C. Once the box has answered, they are false, an interval still at -1 and an empty frame. These rows only set the form, so the profile's request carries no data bytes. That does not matter here, since the rows look only at what the call returns. A send that is still pending dies with the row's driver, as `emitDataLater` promises.

For the second half I prefer a separate data-driven test over another column in the connect table. Most connect forms have nothing to send later, so a request column would be empty in nearly every row, and each of those rows would have to wait to prove that silence. A separate test can take a whole profile per row, which matters because the request is set by builders such as `requesting` and `requestingFrame` and not by the form number. QtTest needs the type declared as a metatype before it can hold it in a column, so `DriverProfile` gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

The rows follow the builders. `requesting` has overloads for one, two and three data bytes, and each passes a different size, so a wrong size would cut the frame short or pad it. `requestingFrame` replaces the usual 0x90 type with another. Take `requesting(0x30)`: today nothing compares its request with anything. With the new test it must arrive as 2E 90 01 30 3E, where the checksum is the complement of 0x90 + 0x01 + 0x30 = 0xC1. For `requestingFrame(0x6A, 0x05)` the frame is 2E 6A 01 05 8F, because 0x6A + 0x01 + 0x05 is 0x70. I write the bytes out in full instead of calling the frame builder, so the expectation does not depend on the code it checks.

Time needs some care. The usual delay is 150 ms, and waiting for it twice in each of four rows would slow the suite for no benefit. The profile already has `requestAfter`, so the test sets 20 ms. It checks that the signal count is 0 directly after the call, which is reliable because the event loop has not run by then. After that, `QTRY_COMPARE` waits for the count to reach 1. I do not assert how long the wait takes, since timer precision on a loaded machine would make such a check flaky.

The request is described as coming behind every connect call, and that includes a call made after the box has answered. This is easy to lose if someone puts an early return for the connected state ahead of the request. The test therefore sets the connected flag on the same driver and calls again. It expects false this time, and then a second signal with the same request. I have not read the body of `needSendConnect`, so this expectation rests on the two comments in the profile header, which agree with each other.

The link frames are a smaller gap of the same kind. The `on` frame in the connect table has type 0x81, which is the profile's default `linkType`, and a disconnect carries 0x00 unless the profile says otherwise. A driver that calls `linkFrames` changes both, and if the code had either value hard-coded, the present tests would still pass.

One short test is enough for that. With `linkFrames(0x24, 0x02)` the connect frame must be 2E 24 01 01 D9 and the disconnect frame 2E 24 01 02 D8. The off value should appear only in the disconnect frame, and the connect frame should keep its 0x01. I use separate byte arrays for the two frames, so bytes left over from the connect call cannot hide a disconnect that writes nothing.

The comment above `kProbeProfile` says that the tests derive their profiles through `connecting()` and `disconnecting()`. That would no longer be the whole truth, so it should speak of the profile's builders in general. The existing rows and their expectations keep their values, and the new test functions also have to be declared among the private slots, because QtTest only runs what it finds there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The connect and disconnect tests derive their profiles from this one through connecting() and
-// disconnecting(). The frames they expect begin with 0x2E.
+// The connect and disconnect tests derive their profiles from this one through the profile's
+// builders, such as connecting() and requesting(). The frames they expect begin with 0x2E.
 constexpr auto kProbeProfile = DriverProfile{FrameFamily::Start2E, WalkVariant::A};
 
 // keyCodeFor is handed this table through ProbeDriver::key. A value with no row, such as 4 in
@@ -35,6 +35,9 @@
 };
 
 } // namespace
+
+// Lets connectRequest_data hold a whole profile in a column.
+Q_DECLARE_METATYPE(canbus::DriverProfile)
 
 // Lifts CommonDriver's protected update helpers into public view with using-declarations and adds
 // two hooks. Tests can then call them the way a frame handler would. The id 99 given to the base
@@ -86,8 +89,11 @@
     void sourceReports();
     void connectForms_data();
     void connectForms();
+    void connectRequest_data();
+    void connectRequest();
     void disconnectForms_data();
     void disconnectForms();
+    void linkFrames();
 
 private:
     // Gives CANBUS_DATA_DIR a throwaway location for the whole run. It must outlive every test
@@ -383,6 +389,9 @@
     // no frame, and Never does nothing.
     QTest::addRow("simple, waiting") << int(F::Simple) << false << true << 1000 << on;
     QTest::addRow("simple, answered") << int(F::Simple) << true << false << -1 << QByteArray();
+    // RequestFirst answers the call as Simple does; connectRequest looks at the request behind it.
+    QTest::addRow("request first, waiting") << int(F::RequestFirst) << false << true << 1000 << on;
+    QTest::addRow("request first, answered") << int(F::RequestFirst) << true << false << -1 << QByteArray();
     QTest::addRow("base, waiting") << int(F::Base) << false << true << -1 << QByteArray();
     QTest::addRow("poll only") << int(F::PollOnly) << false << true << 1000 << QByteArray();
     QTest::addRow("never") << int(F::Never) << false << false << -1 << QByteArray();
@@ -403,6 +412,42 @@
     QTEST(frame, "frame");
 }
 
+void TestCommonBehaviours::connectRequest_data()
+{
+    QTest::addColumn<DriverProfile>("profile");
+    QTest::addColumn<QByteArray>("request");
+
+    // The usual request has type 0x90 and carries as many data bytes as the profile names.
+    QTest::addRow("one byte") << kProbeProfile.requesting(0x30)
+                              << bytes({0x2E, 0x90, 0x01, 0x30, 0x3E});
+    QTest::addRow("two bytes") << kProbeProfile.requesting(0x30, 0x02)
+                               << bytes({0x2E, 0x90, 0x02, 0x30, 0x02, 0x3B});
+    QTest::addRow("three bytes") << kProbeProfile.requesting(0x30, 0x02, 0x05)
+                                 << bytes({0x2E, 0x90, 0x03, 0x30, 0x02, 0x05, 0x35});
+    QTest::addRow("another type") << kProbeProfile.requestingFrame(0x6A, 0x05)
+                                  << bytes({0x2E, 0x6A, 0x01, 0x05, 0x8F});
+}
+
+void TestCommonBehaviours::connectRequest()
+{
+    QFETCH(DriverProfile, profile);
+    QFETCH(QByteArray, request);
+    // A shorter delay than the usual one keeps the test quick.
+    ProbeDriver d(profile.requestAfter(20));
+    QSignalSpy sent(&d, &CanbusInterface::sendDataToCan);
+    int interval = -1;
+    QByteArray frame;
+    QVERIFY(d.needSendConnect(interval, frame));
+    QCOMPARE(sent.count(), 0);   // the request comes behind the call, not within it
+    QTRY_COMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), request);
+    // Once the box has answered there is no connect frame, but the request still follows the call.
+    d.setConnected(true);
+    QVERIFY(!d.needSendConnect(interval, frame));
+    QTRY_COMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toByteArray(), request);
+}
+
 void TestCommonBehaviours::disconnectForms_data()
 {
     QTest::addColumn<int>("form");
@@ -436,5 +481,19 @@
     QTEST(d.isConnectedState(), "stillConnected");
 }
 
+void TestCommonBehaviours::linkFrames()
+{
+    // The type serves both frames; the off value belongs to the disconnect frame alone.
+    ProbeDriver d(kProbeProfile.linkFrames(0x24, 0x02));
+    int interval = -1;
+    QByteArray on;
+    QVERIFY(d.needSendConnect(interval, on));
+    QCOMPARE(on, bytes({0x2E, 0x24, 0x01, 0x01, 0xD9}));
+    d.setConnected(true);
+    QByteArray off;
+    QVERIFY(d.needSendDisconnect(off));
+    QCOMPARE(off, bytes({0x2E, 0x24, 0x01, 0x02, 0xD8}));
+}
+
 QTEST_MAIN(TestCommonBehaviours)
 #include "tst_commonbehaviours.moc"
